The chamfer tests check that a distance too large for the supports' limits gives no solution. They do not check that extending a support brings that chamfer back. Please cover the extension option for a chamfer whose long distance lies on either support. Extending the wrong support must still give nothing, and switching the option off must restore the refusal, so that the limits stay trustworthy.

The present check builds a chamfer with distances 30 and 4 between the two planes of a 90 degree wedge, limits both supports to [0, 10] by [0, 20], and expects no solution after Run. The first contact has to sit 30 from the common line while v stops at 20, so the refusal is right. It only shows the default behaviour, though. KROConnect also has SetExtension, which lets the sections run past one support's limits by the tool's reach, and for a chamfer that reach is given by its two distances. This wedge is a natural place to pin that down, because the only thing that stops the chamfer is the limit in v.

I extend one support at a time instead of both. If both were extended, the limits along the common line would grow as well, and the run's length would depend on exactly how the reach is computed. With only the support of the long contact extended, the other support still stops at 0 and 10 in u, so the solution has to end at those two values. The expected result then follows from the geometry and from the limits I set. The reach only has to carry v from 20 to at least 30, which the distance of 30 covers on its own.

Extending only the other support is the useful negative case. With distances 30 and 4, an extended wall does not help a floor contact at v = 30, so the count must remain 0. A solver that applied the option to the wrong support, or to both, would fail there. I run the same checks with distances 4 and 30, so that the long contact falls on the second support and the index passed to SetExtension is exercised both ways.

For the 30 and 4 tool, the existing check gives 0 solutions with the option left alone. In the new test, extending support 1 also gives 0. Extending support 0 gives one solution, whose points have v1 = 30 and v2 = 4, equal u on both supports, and u running between 0 and 10. Setting the option back to 0 and running again gives 0 once more, which shows that the extended limits do not leak into a later run of the same solver. Each count is checked after its own Run, because SetExtension asks for a new one.

I do not rely on the direction in which the solution runs, so I compare the smaller and the larger of the two end values of u. The tolerance is 1e-6. The existing refusal stays as it is, since it covers a solver on which the option was never touched. The comment at the top of the file lists what the tests cover, so it gains a mention of the extended support. Only the two-distance kind is used, because the option acts on limits and not on how the second contact is specified.

@@ -1,7 +1,8 @@
 // Chamfers between two planes at 90 degrees: contacts at their distances
 // (or at a distance and an angle) from the common line, the blend a plane
-// strip, with the supports in both orders and from a start point; the
-// chamfer function's Jacobian between a cylinder and a sphere.
+// strip, with the supports in both orders, from a start point and on a
+// support extended past its limits; the chamfer function's Jacobian
+// between a cylinder and a sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,40 @@
   EXPECT_EQ(far->GetNumberOfSolutions(), 0);
 }
 
+// A distance of 30 against limits of 20: the chamfer is found when the
+// support of that contact is extended, and ends at the limits the other
+// support keeps along the common line. Extending the other support alone,
+// or none again, leaves no section.
+TEST(ChamferTool, Extension) {
+  Factory g;
+  KROSurface* s[2];
+  Wedge(g.f, 90.0, s[0], s[1]);
+  for (int longer : {0, 1}) {
+    const double d[2] = {longer == 0 ? 30.0 : 4.0, longer == 0 ? 4.0 : 30.0};
+    const KROChamferTool tool(d[0], d[1], 3);
+    std::unique_ptr<KROConnect> connect(CreateConnect(g.f, s[0], 1, s[1], -1, &tool, 1));
+    for (int k = 0; k < 2; ++k) connect->SetLimits(k, KROSurLimits(0.0, 10.0, 0.0, 20.0));
+    connect->SetExtension(1 - longer, 1);
+    connect->Run();
+    EXPECT_EQ(connect->GetNumberOfSolutions(), 0) << longer;
+    connect->SetExtension(1 - longer, 0);
+    connect->SetExtension(longer, 1);
+    connect->Run();
+    ASSERT_EQ(connect->GetNumberOfSolutions(), 1) << longer;
+    const std::vector<std::vector<double>>& points = connect->GetSolutionPoints(0);
+    for (const std::vector<double>& x : points) {
+      EXPECT_NEAR(x[1], d[0], 1e-6) << longer;
+      EXPECT_NEAR(x[3], d[1], 1e-6) << longer;
+      EXPECT_NEAR(x[0], x[2], 1e-6) << longer;
+    }
+    EXPECT_NEAR(std::min(points.front()[0], points.back()[0]), 0.0, 1e-6) << longer;
+    EXPECT_NEAR(std::max(points.front()[0], points.back()[0]), 10.0, 1e-6) << longer;
+    connect->SetExtension(longer, 0);
+    connect->Run();
+    EXPECT_EQ(connect->GetNumberOfSolutions(), 0) << longer;
+  }
+}
+
 // A cylinder of radius 5 about z and a sphere of radius 6 about the origin
 // (both normals turning): the chamfer's Jacobian, each unknown moving only
 // its own point, is the central differences of its values, for both kinds
